The ad service promises that an interstitial's caller is told once the advert is gone or was not shown. Callers go on from that report, so a refusal that stays silent would leave the player stuck. The ad service tests should check the report directly for an interstitial refused because another card is up, because the last one closed too recently, or because a level is running.

The interface says that `onClosed` runs once an interstitial is gone or was not shown. The second half of that promise matters most to a caller such as the results panel, which asks for an interstitial on the way out and probably changes screens only in the callback. If a refusal dropped the callback, the player's tap on a results button would lead nowhere. The fixture's `reported` does not help here. It is a `std::optional<bool>` meant for how a video ended, whereas a `ClosedCallback` takes no arguments.

I want to ask the service itself, without a panel in between, so that a failure points at the service and at one reason for refusal. A single boolean would be enough for one request, but the interesting case has two requests alive at once: one card on screen and a second request refused over it. A boolean or a plain counter could not tell whether the report belongs to the refused caller or to the one whose advert is still showing. So `closedRecorder` takes a name for the request and appends it to `closedReports`, which shows whose report came, in which order, and whether any came twice.

The order of the test follows from the spacing rule. It starts with an interstitial that is shown, then asks for another over it. The same card must remain, and `closedReports` must hold just "over another". After `kInterstitialClosableAfterSeconds` the first card is closed, and a third request follows one frame later, well inside the 60 s spacing. The list must then read "over another", "shown", "too soon". For the level case I first wait for `kFullScreenSpacingSeconds` plus half a second and assert `mayShowFullScreen()`. Otherwise the spacing could be the reason for the refusal, and the level would prove nothing.

To make the difference concrete, take the request made over a card that is already up. With only `reported` to look at, it stays `nullopt` whether or not the service calls back, so a lost report goes unnoticed. With the named list, a lost report leaves `closedReports` empty where {"over another"} is expected. A report sent to the wrong caller gives {"shown"} instead. In the level case, a service that kept quiet would leave three names where four are expected.

The callback may arrive at once or in the service's next update, because the header keeps a list of callbacks due then. The test therefore steps one frame before each look at the list and does not pin down which of the two it is. Comparing the whole list each time also catches a late duplicate, since a second "shown" during the long wait would still be there at the final check. The recorder captures the test object, which is safe because the one card that opens is closed well before the test ends. Nothing in the service has to change, since this only holds it to what its interface already states.

@@ -38,6 +38,11 @@
     // Comparing an empty optional with false gives not equal, so EXPECT_EQ(reported, false) also
     // proves that a report arrived.
     std::optional<bool> reported;  // nullopt until a report came
+    // The same for interstitials, whose report carries nothing: keeps the name given to the request.
+    platform::AdService::ClosedCallback closedRecorder(const std::string& request) {
+        return [this, request] { closedReports.push_back(request); };
+    }
+    std::vector<std::string> closedReports;  // in the order they came
 
     // A level of the grid played to its end, as the level driver ends one: the results pushed.
     void endALevel() {
@@ -184,6 +189,39 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(top(), GameState::Store);
     EXPECT_FALSE(log.contains("rewarded video shown"));
+}
+
+// Callers go on from the report, so a refused interstitial has to send one too. The names show
+// whose report came, and that none came twice.
+TEST_F(AdServiceTest, ARefusedInterstitialStillReportsToItsCaller) {
+    using Names = std::vector<std::string>;
+    service->showInterstitial(closedRecorder("shown"));
+    step();
+    const auto* card = service->fullScreenCard();
+    ASSERT_NE(card, nullptr);
+    service->showInterstitial(closedRecorder("over another"));
+    step();
+    EXPECT_EQ(service->fullScreenCard(), card) << "the first card stays";
+    EXPECT_EQ(closedReports, (Names{"over another"}));
+
+    wait(LocalAdService::kInterstitialClosableAfterSeconds);
+    service->CloseAdvert();
+    step();
+    service->showInterstitial(closedRecorder("too soon"));
+    step();
+    EXPECT_EQ(service->fullScreenCard(), nullptr);
+    EXPECT_EQ(closedReports, (Names{"over another", "shown", "too soon"}));
+
+    // With the spacing run out, the level alone is the reason for the last refusal.
+    wait(LocalAdService::kFullScreenSpacingSeconds + 0.5);
+    ASSERT_TRUE(service->mayShowFullScreen());
+    navigation->PushPanel(GameState::GamePlay);
+    manager->gameOver = false;
+    step();
+    service->showInterstitial(closedRecorder("during a level"));
+    step();
+    EXPECT_EQ(service->fullScreenCard(), nullptr);
+    EXPECT_EQ(closedReports, (Names{"over another", "shown", "too soon", "during a level"}));
 }
 
 TEST_F(AdServiceTest, TheAdvertsShownFollowTheSeedAloneNotTheGamesDraws) {
